A trace record can be matched to an export although one of that export's recorded parameters is missing from it. This happens when another parameter's name comes up a second time further along the record and makes up the count. Such a record must not match: a call should be recognised only when each of its recorded parameters is really there. Complete records must keep the export they get now, including the preference for the plain-named one. Matching should also stop doing needless work, because it looks up every item for every candidate, even after the outcome is settled.

The decision about which export made a record rests on `fits()`. It first has `itemParams()` work out the parameter of every item, then counts in `recorded` the parameters with a start code, and then walks the items and counts names in `found`. The record is accepted when `found == recorded`. Two plain totals are compared, and nothing checks that they are totals of the same parameters.

The cause of the problem is the line `found += item.name != previous`. It exists because an array's elements are recorded under the same name directly after its address, and those two items must count once. However, it only compares an item with the one before it. A name that returns after a different name is counted again, as if it were a new parameter.

Take a call that records `a`, `b` and `c`, and a record whose 'P' items are `a`, `b`, `a`. `recorded` is 3. `found` becomes 1 at the first `a`, 2 at `b` and 3 at the second `a`, because the previous name is then `b`. The totals agree, so the record is accepted although `c` is nowhere in it. The same can happen with `a` followed by `*a` against a call recording `a` and `b`, since both spellings are looked up as the same parameter but the names differ.

A wrong match matters because of what is done with it. The replay and the trace comparison both hand the call and its `params` to `itemsOf()`, which would leave the missing parameter with no items and store the stray second `a` as that parameter's elements. A null result from `callOf()` is honest about such a record, and null is already the documented answer when nothing fits, so callers should be prepared for it. How each of them words that case still has to be checked, but it is not a new kind of result.

The direct remedy is to compare sets instead of totals. I give each parameter one bit by its index, keep the set of recorded parameters in a `uint32_t`, and collect the parameters seen in the record in another. The record fits when the two sets are equal. `ArgumentSource::kMostParams` is 16 and is declared as more than any export takes, so 32 bits are enough, and a `static_assert` ties the two together in case that limit is ever raised past the width.

Equality of sets alone would be too lenient in one case. For a call that records only `a` and `b`, the items `a`, `b`, `a` give `found` 3 against `recorded` 2, so the record is refused now. With bare sets it would start to be accepted. I do not want to widen what matches, so a parameter that is already in `seen` is allowed again only when its item has the same name as the previous 'P' item. Anything else rules the candidate out. The new test is therefore strictly narrower than the old one.

Under the new rule the first example goes as follows. The recorded set is 7, and `seen` is 1 after `a` and 3 after `b`. The second `a` has its bit set already while `previous` is `b`, so `fits()` returns false there. A well-formed record with an array, say `vi`, `count`, `data`, `data`, gives `found` 3 and `recorded` 3 under the present lines. Under the new lines `seen` goes 1, 3, 7 and stays at 7 for the elements, which equals the recorded set, so it still fits.

The recorded set depends only on the export, so it belongs with the catalogue that is worked out once. At present it is counted again for every candidate of every record. I keep it beside the `CallInfo` pointer in a small `Candidate` struct, and `byFunction` holds those instead of bare pointers. Putting the mask into `CallInfo` would be the other obvious home, but that struct is declared in the header, and nobody outside the matching needs the mask.

The second waste is the order of work inside `fits()`. `itemParams()` looks up the whole record by name before the first item is judged, so a candidate that is ruled out by its first item still costs a lookup for every item. I fold the two into one loop, which resolves an item, notes the index in `params`, judges it and returns false as soon as it cannot fit. `params` is then only partly filled after a refusal. That is harmless, because `callOf()` hands the vector over only after a fit, and each try starts by clearing it.

The third waste is in `callOf()`. It tries all candidates even after one fits, because a later one whose symbol equals the recorded function name must win over an earlier form. That preference is known when the catalogue is built. The key in `byFunction` is the function name itself, so the test `record.functionName == call->symbol` is the same as `info.symbol == info.function`. I put the plain-named export at the front of its list, and the first candidate that fits is then the answer.

This ordering keeps the present choice. If the plain export fits, it is returned, as now. If it does not, the remaining candidates are still in catalogue order, and the first fitting one is returned, which is what the `fitting == nullptr` test gives now. Should two exports ever share both names, the later one is inserted in front of the earlier, and the present loop also lets the later one win. Sorting the list afterwards would work too, but inserting at the right end is shorter and needs no further header.

With the lookup done per item, `itemParams()` has one user left, `itemsOf()`, which fills a thread-local vector when it is called without `params`. The replay does that when the export it invokes is not the one the record matched. I replace the helper by `itemParam()`, which gives the index for a single item, and let `itemsOf()` call it directly in its loop. The rule for which items are looked up does not change: named 'P' and 'R' items that are not placeholders, with -1 for the rest. The scratch vector then has no purpose and goes.

I deliberately leave 'R' items out of the decision, as they are now. An 'R' item with an unknown name gets -1 in `params` and does not refuse the record. The description of `callOf()` mentions unknown names among the -1 entries, and within a fitting record they can only come from returned items, so this tolerance looks intended. Placeholders are likewise skipped before any bit is touched, and since `previous` is not updated for either kind, an item of theirs between an array's address and its elements does not separate the two.

A test should pin down the refusal first: a record in which one recorded parameter is absent and another one comes back later must give null, with the caller's `params` left untouched. Beside it belong a complete record with an input array, which must still match with the same index for both of its items, and a function name shared by a plain export and a YM_ form, where a record that fits both must give the plain one and a record that fits only the form must give the form. Finally, `itemsOf()` with and without `params` should fill the same entries for the call that was found.

@@ -23,11 +23,31 @@
   return frame.substr(0, frame.find('+'));
 }
 
+// The bit of a parameter in a set of one call's parameters.
+constexpr uint32_t paramBit(int index) { return uint32_t{1} << index; }
+static_assert(ArgumentSource::kMostParams <= 32, "a set has a bit for each parameter");
+
+// An export that a record under its function name may be of.
+struct Candidate {
+  const CallInfo* call = nullptr;
+  uint32_t recorded = 0;  // the set of its parameters that have a start code
+};
+
+Candidate candidateOf(const CallInfo& call) {
+  Candidate candidate;
+  candidate.call = &call;
+  for (const ParamInfo& p : call.params) {
+    if (p.param->startCode >= 0) candidate.recorded |= paramBit(p.index);
+  }
+  return candidate;
+}
+
 // Every export, worked out once.
 struct Catalogue {
   std::vector<CallInfo> calls;
   std::vector<std::string> starred;  // the "*name" of each pointer parameter
-  std::unordered_map<std::string_view, std::vector<const CallInfo*>> byFunction;  // traced ones
+  // The traced ones; of those under one function name, the plain-named export is first.
+  std::unordered_map<std::string_view, std::vector<Candidate>> byFunction;
 
   // Two passes over kExports: the first only counts pointer parameters, the second builds one
   // CallInfo per export.
@@ -89,7 +109,12 @@
     // `function` string stay valid; exports with a negative traceId are left out, so callOf never
     // returns them.
     for (const CallInfo& info : calls) {
-      if (info.call->traceId >= 0) byFunction[info.function].push_back(&info);
+      if (info.call->traceId < 0) continue;
+      std::vector<Candidate>& candidates = byFunction[info.function];
+      // The plain-named export goes before the other forms, which keep the catalogue's order, so
+      // that callOf can take the first one that fits.
+      const bool plain = info.symbol == info.function;
+      candidates.insert(plain ? candidates.begin() : candidates.end(), candidateOf(info));
     }
   }
 };
@@ -101,38 +126,33 @@
   return *made;
 }
 
-// Which parameter each item is of (-1: none), in `params`.
-void itemParams(const CallInfo& call, const snoopr::RecordView& record, std::vector<int>& params) {
-  params.resize(record.items.size());
-  for (size_t i = 0; i < record.items.size(); ++i) {
-    const snoopr::ItemView& item = record.items[i];
-    // Only named 'P' and 'R' items that are not placeholders are looked up, by plain name or by
-    // "*name"; everything else maps to -1.
-    params[i] = item.hasName && (item.kind == 'P' || item.kind == 'R') && !isPlaceholder(item) ? call.find(item.name)
-                                                                                               : -1;
-  }
-}
-
-// Whether the record's parameters are exactly the ones `call` records;
-// `params` gets which parameter each item is of.
-bool fits(const CallInfo& call, const snoopr::RecordView& record, std::vector<int>& params) {
-  itemParams(call, record, params);
-  size_t recorded = 0, found = 0;
-  // `recorded` counts the parameters that have a start code.
-  for (const ParamInfo& p : call.params) recorded += p.param->startCode >= 0;
+// Which parameter of `call` an item is of (-1: none).
+int itemParam(const CallInfo& call, const snoopr::ItemView& item) {
+  // Only named 'P' and 'R' items that are not placeholders are looked up, by plain name or by
+  // "*name"; everything else maps to -1.
+  if (!item.hasName || (item.kind != 'P' && item.kind != 'R') || isPlaceholder(item)) return -1;
+  return call.find(item.name);
+}
+
+// Whether the record's parameters are exactly the ones the candidate records;
+// `params` gets which parameter each item is of, for all items only when it fits.
+bool fits(const Candidate& candidate, const snoopr::RecordView& record, std::vector<int>& params) {
+  params.clear();
+  uint32_t seen = 0;
   std::string_view previous;
-  for (size_t i = 0; i < record.items.size(); ++i) {
-    const snoopr::ItemView& item = record.items[i];
+  for (const snoopr::ItemView& item : record.items) {
+    const int index = itemParam(*candidate.call, item);
+    params.push_back(index);
     if (item.kind != 'P' || isPlaceholder(item)) continue;
-    const int index = params[i];
     // A 'P' item naming no parameter, or one without a start code, rules the call out at once.
-    if (index < 0 || call.params[static_cast<size_t>(index)].param->startCode < 0) return false;
-    // Consecutive items with one name count once; for a call recording a and b, the items a, b, b
-    // give found = 2, which fits.
-    found += item.name != previous;  // an array's elements follow its address
+    if (index < 0 || (candidate.recorded & paramBit(index)) == 0) return false;
+    // An array's elements follow its address under the same name; a parameter that comes back in
+    // any other way rules the call out too, so a, b, b fits a call recording a and b, a, b, a not.
+    if ((seen & paramBit(index)) != 0 && item.name != previous) return false;
+    seen |= paramBit(index);
     previous = item.name;
   }
-  return found == recorded;
+  return seen == candidate.recorded;
 }
 
 }  // namespace
@@ -153,20 +173,15 @@
   const auto& index = exports().byFunction;
   const auto candidates = index.find(record.functionName);
   if (candidates == index.end()) return nullptr;
-  // Scratch reused across calls on each thread; after a swap into `params`, fits() overwrites it
-  // on the next candidate.
+  // Scratch reused across calls on each thread; fits() clears it for each candidate.
   thread_local std::vector<int> tried;
-  const CallInfo* fitting = nullptr;
-  for (const CallInfo* call : candidates->second) {
-    if (!fits(*call, record, tried)) continue;
-    // The first fitting candidate is kept unless a later one's symbol equals the recorded name, so
-    // a plain-named export beats an earlier fitting form.
-    if (fitting == nullptr || record.functionName == call->symbol) {
-      fitting = call;
-      if (params != nullptr) params->swap(tried);
-    }
-  }
-  return fitting;
+  // The plain-named export is first, so it beats any other form that fits.
+  for (const Candidate& candidate : candidates->second) {
+    if (!fits(candidate, record, tried)) continue;
+    if (params != nullptr) params->swap(tried);
+    return candidate.call;
+  }
+  return nullptr;
 }
 
 const std::vector<CallInfo>& allCalls() { return exports().calls; }
@@ -214,16 +229,11 @@
 
 void itemsOf(const snoopr::RecordView& record, const CallInfo& call, ParamItems* items,
              const std::vector<int>* params) {
-  thread_local std::vector<int> worked;
-  if (params == nullptr) {
-    itemParams(call, record, worked);
-    params = &worked;
-  }
   // Only call.params.size() entries are reset, so `items` must hold at least that many.
   for (size_t i = 0; i < call.params.size(); ++i) items[i] = ParamItems{};
   for (size_t i = 0; i < record.items.size(); ++i) {
     const snoopr::ItemView& item = record.items[i];
-    const int index = (*params)[i];
+    const int index = params != nullptr ? (*params)[i] : itemParam(call, item);
     if (index < 0) continue;
     ParamItems& found = items[index];
     if (item.kind == 'R') {
